When a RAW file's record cannot be shown, the user gets only "Error read file:" and the file name, whether the file has ended, was cut off, holds a record that does not fit, or could not be read. Keep that box as it is, but have the status panel say which of these happened and, where a record is at fault, its number and the byte counts known. This should cover Next Frame, Go to begin, playback stopping at a bad record, and renders refused for their record. The reason must not be inherited from a previously opened file or from a read before a failed rewind.

Next Frame, Go to begin and playback all end a failed read in the same way: they call `view_.ShowError` with "Error read file:" and `fileName_`. By then the session already holds a more precise answer, because `lastRecordRead_` tells the end of the file, a truncated record, one too long for the buffer, one too short for its frame and a refused read apart. That answer never reaches the user. Reaching the last frame of a healthy recording looks exactly like hitting a damaged record.

The distinction matters because the user's next step differs. At the end of the file there is nothing to do. A record cut short probably means that the capture was killed, and the frames before it are fine. A record with fewer bytes than the header's frame needs points to a wrong header or a wrong depth. For that last case the two byte counts are the useful part, since they show how far apart the record and the header are.

I leave the text of the box alone. Other code or tests may compare it exactly, and it still names the file correctly. `IViewerView` already has `ShowStatus` for the status bar's one panel, so the reason can go there without any change to the interface. A view without a status panel ignores the call, which suits a window-less conversion.

The order of the two calls is important. `ShowError` opens a box that can run an event loop, so commands may execute before it returns. If I set the status afterwards, the reason would be missing while the user reads the box, and it could overwrite the counter of a frame drawn meanwhile. `ShowReadError` therefore sets the status first and opens the box second.

The wording lives in `ReadFailureText`, a function local to this source file that takes the session and uses its public accessors `LastRecordRead`, `FrameCounter`, `FrameBytes` and `Header`. The class declaration can then stay as it is, and each call site in the class passes `*this`. A new private member function would also work, but it would need a header change for something that no other file uses.

The record number needs care. A record that is truncated or too long never becomes a counted frame, so its number is the counter plus one. A record that is too short for its frame has been read completely and counted before it is refused, so its number is the counter itself. Using one rule for both would name the wrong record in one of the cases. At the end of the file, and for a refused read, I give no number, because no particular record is at fault.

Suppose three frames have been read and the fourth record breaks off after 1000 bytes. Next Frame today shows only the box with "Error read file:" and the name. With the new lines the same box appears, and the status panel reads the frame counter text for 4 followed by " cut short after 1000 bytes". If the file simply stops after the third record, the panel reads "End of file".

Now suppose the fourth record is complete but holds 300000 bytes, while the header's frame needs 307200. The comparison in `ReadNextFrame` refuses it today and still does. The counter is then 4, so the panel shows the counter text for 4 followed by " has 300000 of 307200 bytes". The comparison and the message must agree on the needed size, so both take it from `HeaderFrameBytes`, which wraps the same `FrameBytesNeeded` call with the same arguments.

A render can fail for the same reason without a new read, for example when Save Frame is chosen after a failed Next Frame. `RenderFrame` knows this as `TRenderResult::BadRecord`, so I produce the reason there instead of in each command that renders. The text is built inside the existing lock scope, because the playback thread may otherwise change the counter or the outcome between the render and the message. The call to the view comes after the lock is released, as `ShowExportError` does. `Header` takes the same mutex again, which is safe because the mutex is recursive.

Two stale values would make the new text wrong. The first is a newly opened file: `lastRecordRead_` would still describe the file before it, or its initial value, and a render before the first read would report a false end. `ClearFrameBuffers` now sets the outcome to `TRecordRead::Done`, which gives an empty reason, so the panel is left alone. A caller that asks `LastRecordRead` between opening and reading notices this difference.

The second is a rewind. `RewindRAWFile` can return at the seek or at the header before it reads a record, and the outcome would then remain from an earlier read, very often the end of the file. I set it to `TRecordRead::Failed` before the seek. That matches the meaning the enum documents, a read or a seek refused by the system, and `ReadNextFrame` replaces it as soon as the record is actually attempted.

A header that is lost during a rewind or a playback loop is a separate case. The file is closed by then and the view has been told so, and a reason about a record would make no sense. `ReadFailureText` returns an empty string when no file is open, and `ShowReadError` then shows the box alone. For this reason `ForgetPlayer` can keep its single condition on `headerLost || badRecord`.

Playback that ends normally stays quiet, because `ForgetPlayer` reports only those two flags. The panel therefore keeps the last frame's counter there. The new texts are longer than a plain counter, so it still has to be checked that the main window's panel shows them in full at its smallest width.

Tests with a recording view should pin the status text and the unchanged box text for a file that ends, a truncated last record, an oversized length and a record too short for its header. They should also check that the status arrives before the box, and that the record number is right in both counting cases. One more case opens a second file after the first has ended and renders before any read, expecting no reason. Another lets the header become unreadable before Go to begin and expects no record reason in the panel.

@@ -27,6 +27,53 @@
     case TRenderOutcome::Drawn: break;
   }
   return TRenderResult::Drawn;
+}
+
+// Bytes the decoder reads from one frame of the size and stream format a
+// header describes.
+std::uint64_t HeaderFrameBytes(const RAWVideoHeader& header) {
+  return FrameBytesNeeded(static_cast<std::uint32_t>(header.StreamStatus), header.Width,
+                          header.Height);
+}
+
+// Why the session's last read gave no frame, for the status panel: the end
+// of the file, or the record at fault by its number with the byte counts
+// known of it. Empty when no read failed, and without an open file (a lost
+// header closes it: there is no record to speak of). The playback thread
+// must not be reading meanwhile: the caller holds the frame lock, or no such
+// thread runs.
+QString ReadFailureText(const TViewerSession& session) {
+  if (!session.FileOpen()) return QString();
+  // A record too short for its frame was read and counted; one cut short or
+  // too long for the buffer was not, and is the one after the counter.
+  const std::int32_t counted = session.FrameCounter();
+  const QString bytes = QString::number(session.FrameBytes());
+  switch (session.LastRecordRead()) {
+    case TRecordRead::EndOfFile: return QStringLiteral("End of file");
+    case TRecordRead::Truncated:
+      return TViewerSession::FrameCounterText(counted + 1) + QStringLiteral(" cut short after ") +
+             bytes + QStringLiteral(" bytes");
+    case TRecordRead::TooLong:
+      return TViewerSession::FrameCounterText(counted + 1) + QStringLiteral(" longer than ") +
+             QString::number(RawBufferSize) + QStringLiteral(" bytes");
+    case TRecordRead::Short:
+      return TViewerSession::FrameCounterText(counted) + QStringLiteral(" has ") + bytes +
+             QStringLiteral(" of ") + QString::number(HeaderFrameBytes(session.Header())) +
+             QStringLiteral(" bytes");
+    case TRecordRead::Failed: return QStringLiteral("Read failed");
+    case TRecordRead::Done: break;
+  }
+  return QString();
+}
+
+// The box of a read that gave no frame, and its reason in the status panel.
+// The reason comes first: the box runs an event loop, in which the user
+// reads both and commands may draw another frame.
+void ShowReadError(IViewerView& view, const TViewerSession& session) {
+  const QString text = QStringLiteral("Error read file:") + session.FileName();
+  const QString reason = ReadFailureText(session);
+  if (!reason.isEmpty()) view.ShowStatus(reason);
+  view.ShowError(text);
 }
 
 }  // namespace
@@ -84,6 +131,9 @@
   // A new file never shows the picture of the one before (a short first
   // record, or a size the demosaic refuses).
   pipeline_.ClearBuffers();
+  // No read of the new file has failed yet: how the last read of the one
+  // before ended is no reason for anything here.
+  lastRecordRead_ = TRecordRead::Done;
   frameBytes_ = 0;
 }
 
@@ -162,15 +212,16 @@
   // A record shorter than the frame its header describes (a header of
   // another depth or size) would be drawn sheared: it is read, and refused.
   // A longer one gives its first frame's bytes.
-  const std::uint64_t needed = FrameBytesNeeded(static_cast<std::uint32_t>(header_.StreamStatus),
-                                                header_.Width, header_.Height);
-  if (frameBytes_ >= needed) return true;
+  if (frameBytes_ >= HeaderFrameBytes(header_)) return true;
   lastRecordRead_ = TRecordRead::Short;
   return false;
 }
 
 bool TViewerSession::RewindRAWFile() {
   if (!file_.IsOpen()) return false;
+  // A rewind that ends before its record is a failed read of its own: the
+  // outcome of the read before it (often the end of the file) does not stay.
+  lastRecordRead_ = TRecordRead::Failed;
   if (!file_.Seek(0)) return false;
   if (!ReadRAWHeader()) return false;
   return ReadNextFrame();
@@ -188,7 +239,7 @@
   if (ReadNextFrame())
     RenderFrame();
   else
-    view_.ShowError(QStringLiteral("Error read file:") + fileName_);
+    ShowReadError(view_, *this);
 }
 
 void TViewerSession::GotoBegin() {
@@ -198,7 +249,7 @@
   if (RewindRAWFile())
     RepaintForm();
   else
-    view_.ShowError(QStringLiteral("Error read file:") + fileName_);
+    ShowReadError(view_, *this);
 }
 
 // Copy and save are served by the render they start. A render that draws
@@ -305,12 +356,18 @@
 
 bool TViewerSession::RenderFrame() {
   TRenderResult result = TRenderResult::NoFile;
+  QString reason;
   {
     // Never while the playback thread reads into RawBuffer or Header.
     const std::lock_guard<std::recursive_mutex> lock(frameLock_);
     result = RenderLocked();
     lastRender_ = result;
-  }
+    // Taken before the playback thread can read on.
+    if (result == TRenderResult::BadRecord) reason = ReadFailureText(*this);
+  }
+  // A refused record never reaches the step that shows the frame counter:
+  // the status panel says what is wrong with it instead.
+  if (!reason.isEmpty()) view_.ShowStatus(reason);
   // The box of an export error lets other renders run meanwhile.
   ShowExportError();
   return result == TRenderResult::Drawn;
@@ -450,7 +507,8 @@
     ShowFileChange();
   }
   // The file stays open at the record, as after Next Frame.
-  if (headerLost || badRecord) view_.ShowError(QStringLiteral("Error read file:") + fileName_);
+  // After a lost header it is closed, and the box comes without a reason.
+  if (headerLost || badRecord) ShowReadError(view_, *this);
 }
 
 void TViewerSession::StartPlayback() {
